The finding place tests do not cover enough of what the editor jump relies on. Every variable in their device list belongs to the first case of its EEP, so a finding about a second-case variable is never matched to its row. Please cover that, together with a missing device position, a missing EEP, an unknown data name and a byte place. Also pin the device ID, EEP, case and data name that a variable place holds, and the spot after the device list has changed. Otherwise a regression could open the wrong row unnoticed. No check may be weakened.

The spot checks are only as strong as the list that `devices()` builds. Today its inner loop creates Temperature and Humidity in each EEP and sets nothing but `FData`. `FCaseIndex` therefore keeps its default of 0, and each variable sits in the first case. A place that names case 2 can only come back unmatched, and the entry "variable the list no longer has" expects exactly that for Temperature. A lookup that handled case 1 correctly and failed on every other case would satisfy that entry just as well.

That matters because the case is part of a variable's identity. `TVarEnOcean` stores it as a 0-based `FCaseIndex`, and `FindingPlace` holds it as a 0-based `Case_Index`, while the message counts from 1. The conversion between the two countings is easy to get wrong by one. The list needs at least one variable outside the first case, and its data name should also occur in the first case, so that the name alone cannot decide the match.

I take Humidity for this and append it a second time with case index 1. The position is deliberate: Temperature stays at 0 and the first Humidity stays at 1, so the existing spots such as `{1, 1, 1}` keep their meaning, and the new variable gets index 2. Temperature must not get a second-case twin, because the entry that expects case 2 of Temperature to be missing would then find one. A small `kFields` table next to `devices()` states the name and the case of each variable, and the comment above it records why Temperature occurs once.

Take the place built from `kVariable` with "0x02", "A5-02-06", "2" and the quoted Humidity. Against the present list, no variable has case index 1, so the spot is device 1 with -1 for the EEP and the variable. Against the extended list, the expected spot is `{1, 1, 2}`. A lookup that ignored the case would stop at variable 1, and one that forgot to subtract 1 would find nothing, so both mistakes become visible.

The entries for things that are gone deserve company too. I add a device position of 3 in a list of two devices, which has to leave all three indexes at -1. I give that place the ID "0x03", which no device in the list has, so the expectation holds whether the lookup goes by position or by ID. I leave out a place whose position and ID disagree, because the header does not say which of them wins.

An EEP can also disappear while its device stays. The place for "A5-02-07" on device 0x01 should still lead to device 0, with -1 for the EEP, both when the place names only the EEP and when it names a variable inside it. A data name that the EEP does not have, such as Illumination, should give the same `{0, -1, -1}`. The comment above the table currently makes this promise for variables alone, so I word it to include EEPs. I also add a `kByte` place with the number 7, which should give `Kind::None` and row 0, since the number of a byte must not be mistaken for a table row.

The table compares only the kind, the row and the final spot. When a spot is wrong, that does not show whether the place was misread or the list was searched badly. A separate test that looks at `Device_Id`, `Eep`, `Case_Index` and `Data_Quoted` draws that line. I prefer this to four more members in `Case`, because most entries would have to fill them with values that say nothing about their own subject.

This test uses both variable messages, because the titled one puts the case title between the case number and the data name. Both carry case 3, so `Case_Index` must be 2. The data name contains quotes and a line break, and `Data_Quoted` must equal the output of `Quoted_One_Line` for it, which is how the header describes the member. For a place of kind Device I do not check `Device_Id`: the header leaves open whether it is filled when the position is known as well.

One more situation is specific to this feature: a finding is probably still on screen after the user has changed the device list. A variable place names its device by ID, so it should follow the device to its new position. I read the place once, remove the first device and then the first EEP of the remaining one, and expect the second-case Humidity at `{0, 0, 2}`. After the list is cleared, the same place must give -1 three times. I do not repeat this with a place that gives a position, because its result after a removal depends on how position and ID are weighed.

All the expectations rest on the declared meaning of the members and on the spots that the table already pins, so they should hold for the program as it stands. I reuse `Make_Finding`, `Finding_Place` and `Find_Device_Spot` in the way the table does, and no new include is needed.

@@ -13,8 +13,16 @@
 using shell::Msg;
 using Kind = FindingPlace::Kind;
 
+// The variables of each EEP in the list below. Humidity is in the first and in the second case, so
+// that its name alone does not tell which one is meant; Temperature is in the first case only.
+struct Field {
+    const char* Data;
+    int Case_Index; // 0-based
+};
+constexpr Field kFields[] = {{"Temperature", 0}, {"Humidity", 0}, {"Humidity", 1}};
+
 // Two devices, 0x01 and 0x02, each with the unidirectional EEPs A5-02-05 and A5-02-06, and in each
-// EEP the variables Temperature and Humidity. The spots below are zero-based indexes into this
+// EEP the variables of kFields in that order. The spots below are zero-based indexes into this
 // list.
 enocean::TDevList devices()
 {
@@ -27,9 +35,10 @@
             e->FRorgNum = 0xA5;
             e->FFuncNum = 0x02;
             e->FTypeNum = type;
-            for (const char* data : {"Temperature", "Humidity"}) {
+            for (const Field& field : kFields) {
                 auto v = std::make_unique<enocean::TVarEnOcean>();
-                v->FData = data;
+                v->FData = field.Data;
+                v->FCaseIndex = field.Case_Index;
                 e->VariableList.push_back(std::move(v));
             }
             d->UnidirectionalList.push_back(std::move(e));
@@ -51,21 +60,31 @@
         DeviceSpot spot;
     };
     // Each place is a message built the way the findings build it. The spot is the device, EEP and
-    // variable index, with -1 for what is not found. A variable that cannot be matched keeps only
-    // its device, a device that is gone leaves all three at -1, and rows and settings give no
-    // spot.
+    // variable index, with -1 for what is not found. An EEP or variable that cannot be matched
+    // keeps only its device, a device that is gone leaves all three at -1, and rows, bytes and
+    // settings give no spot.
     const Case cases[] = {
         {"device by position", Msg(msg::kDevice, {"2", "0x02"}), Kind::Device, 0, {1, -1, -1}},
         {"EEP of a device", Msg(msg::kDeviceEep, {Msg(msg::kDevice, {"1", "0x01"}), "A5-02-06", "\"x\""}),
          Kind::Device, 0, {0, 1, -1}},
         {"variable by ID, EEP, case and name", Msg(msg::kVariable, {"0x02", "A5-02-06", "1", humidity}),
          Kind::Variable, 0, {1, 1, 1}},
+        {"same name in the second case", Msg(msg::kVariable, {"0x02", "A5-02-06", "2", humidity}),
+         Kind::Variable, 0, {1, 1, 2}},
         {"variable with a case title", Msg(msg::kVariableTitled, {"0x01", "A5-02-05", "1", "Values", temperature}),
          Kind::Variable, 0, {0, 0, 0}},
         {"variable the list no longer has", Msg(msg::kVariable, {"0x01", "A5-02-05", "2", temperature}),
          Kind::Variable, 0, {0, -1, -1}},
         {"device that is gone", Msg(msg::kVariable, {"0x09", "A5-02-05", "1", temperature}), Kind::Variable, 0,
          {-1, -1, -1}},
+        {"device position past the list", Msg(msg::kDevice, {"3", "0x03"}), Kind::Device, 0, {-1, -1, -1}},
+        {"EEP that is gone", Msg(msg::kDeviceEep, {Msg(msg::kDevice, {"1", "0x01"}), "A5-02-07", "\"x\""}),
+         Kind::Device, 0, {0, -1, -1}},
+        {"variable of an EEP that is gone", Msg(msg::kVariable, {"0x01", "A5-02-07", "1", temperature}),
+         Kind::Variable, 0, {0, -1, -1}},
+        {"unknown data name", Msg(msg::kVariable, {"0x01", "A5-02-05", "1", Quoted_One_Line("Illumination")}),
+         Kind::Variable, 0, {0, -1, -1}},
+        {"a byte, whose number is no row", Msg(msg::kByte, {"7"}), Kind::None, 0, {-1, -1, -1}},
         {"publish row", Msg(msg::kPublishRow, {"7", "\"a/b\""}), Kind::PublishRow, 7, {-1, -1, -1}},
         {"subscribe row", Msg(msg::kSubscribeRow, {"12", "\"c/#\""}), Kind::SubscribeRow, 12, {-1, -1, -1}},
         {"a setting", shell::Message("MQTT_Keep_Alive"), Kind::None, 0, {-1, -1, -1}},
@@ -86,5 +105,46 @@
     }
 }
 
+TEST(FindingPlace, AVariablePlaceHoldsWhatItsMessageNames)
+{
+    // Quotes and a line break in the data name stay in the form the message shows.
+    const std::string data = Quoted_One_Line("Room \"A\"\nTemperature");
+    const shell::Message places[] = {
+        Msg(msg::kVariable, {"0x02", "A5-02-06", "3", data}),
+        Msg(msg::kVariableTitled, {"0x02", "A5-02-06", "3", "Values", data}),
+    };
+    for (const auto& where : places) {
+        SCOPED_TRACE(where.Index);
+        const Finding f = Make_Finding("X001", Level::Error, "EnOcean.xml", where, shell::Message("text"));
+        const FindingPlace p = Finding_Place(f);
+        EXPECT_EQ(p.Device_Id, "0x02");
+        EXPECT_EQ(p.Eep, "A5-02-06");
+        EXPECT_EQ(p.Case_Index, 2); // the message counts cases from 1
+        EXPECT_EQ(p.Data_Quoted, data);
+    }
+}
+
+TEST(FindingPlace, AVariableIsLookedUpInTheListAsItIsNow)
+{
+    const shell::Message where = Msg(msg::kVariable, {"0x02", "A5-02-06", "2", Quoted_One_Line("Humidity")});
+    const FindingPlace p =
+        Finding_Place(Make_Finding("X001", Level::Error, "EnOcean.xml", where, shell::Message("text")));
+    enocean::TDevList list = devices();
+    // Without device 0x01 and EEP A5-02-05, what the place names moves to the front.
+    list.erase(list.begin());
+    auto& eeps = list[0]->UnidirectionalList;
+    eeps.erase(eeps.begin());
+    const DeviceSpot moved = Find_Device_Spot(p, list);
+    EXPECT_EQ(moved.Device, 0);
+    EXPECT_EQ(moved.Eep, 0);
+    EXPECT_EQ(moved.Var, 2);
+
+    list.clear();
+    const DeviceSpot gone = Find_Device_Spot(p, list);
+    EXPECT_EQ(gone.Device, -1);
+    EXPECT_EQ(gone.Eep, -1);
+    EXPECT_EQ(gone.Var, -1);
+}
+
 } // namespace
 } // namespace fabrello::commission
